The property_set benchmark exits with status 0 even when its run is worthless. A mistyped flag is silently ignored, a filter that matches no benchmark looks like a success, and a failed check in the subject leaves the exit status untouched. The baseline does not check its own work at all, so a lost handler call there would simply make it look faster. A script that reads only the exit status cannot tell such a run from a good one. Each of these cases should end with a non-zero status and a message. Valid runs should keep their status and measured loops.

The end of `main` hands the arguments to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Nothing between those calls can change the status. Whatever goes wrong in the arguments or inside a benchmark, the process reports success unless the library itself terminates it.

The first gap is the arguments. `Initialize` consumes the flags it understands and leaves the rest in `args`, with `count` lowered to match. With `--benchmark_repetitons=3`, a misspelling, `count` is 2 afterwards: the program name and the unread argument. The present code never looks at `count` again, so the run goes ahead with settings the caller did not ask for and returns 0. The library already has `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true when there is one. Calling it right after `Initialize` and returning 1 stops the run before any time is spent. The interleaving flag that `main` inserts itself is one the library knows, so it does not count as a leftover.

The second gap is a filter that selects nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that result is discarded today. With `--benchmark_filter=nothing` it returns 0, no time is measured and the status is still 0. I keep the result in `matched` and return 1 when it is zero. Listing the benchmarks should be unaffected, because the library returns the number of matches in that mode too. Selecting just one of the two roles also stays valid, since one match is enough.

The third gap is the subject's check. It compares the callback count, the notified name lengths and the stored value with the number of sets, and calls `SkipWithError` when they disagree. That marks the benchmark as failed in the report, but the status of the process does not follow from it. Take 1000 sets with one notification lost: the expected total is 5000, five characters per call, and the actual total is 4995. Today the report carries the error and `main` returns 0. With the change the same mismatch also sets `checkFailed`, and `main` returns 1.

The baseline has no check of any kind, and that matters as much as the subject's. It is the yardstick, so if its handler call disappeared, the loop would get cheaper and the subject would look worse for no reason of its own. It can be held to the same rule as the subject for the parts they share: one notification per assignment, and the last value stored. It has no changed callback, so there is nothing to compare there.

Both roles then need the same arithmetic on `notifications`, so I move it into one helper, `NotifiedOncePer`, instead of writing the name length out a second time. The setter behind the subject raises its notification only when the value differs from the stored one. `next` rises on every pass, so the expectation of one call per set holds for it, as it does for the plain handler call in the baseline.

Reporting a failure becomes two steps, marking the state and remembering that the run is spoilt, so they go into `Reject`. A plain `bool` beside the existing counters is enough to carry the result to `main`. The alternative is a custom reporter that inspects every run for errors, but that would mean taking over the choice of output format that the library now makes from the flags. That is far too much machinery for one bit of information. Calling `std::exit` at the point of failure is worse still, because it would cut off the report that explains the problem.

The order in `main` matters. The two later tests come after `Shutdown`, so the library has finished its report before the status is decided. The arguments are tested before anything runs, and that early return skips `Shutdown`, just as the library's own standard main function does. The two messages go to stderr, so anything that parses the report from stdout does not find extra text in it.

None of this touches what is timed. The baseline reads `notifications` once before its loop and compares after it, and the body of the loop stays as it is. The subject's loop is not involved at all, and its error text stays the same, in case someone searches a report for it.

One consequence deserves attention. A script that passes one filter to several benchmark programs will now see status 1 from this one when the filter does not match it. I think that is right, since the program measured nothing, but such a script, if there is one, still has to be checked. The comment at the top should therefore state when the status is 1, because that is now part of how the program is used.

As for checking the result, an ordinary run should still return 0, and so should a run filtered to `property_set/baseline` alone. A misspelt flag and a filter matching nothing should each return 1 with a message on stderr. The failed check is best tried by temporarily making `CountNotification` add nothing: both roles should then show their error, and the status should be 1.

@@ -3,9 +3,14 @@
 // member and calling the same handler through std::function. Both run many short repetitions
 // in random interleaving, so a busy moment of the machine falls on either alike, and the
 // fastest repetition of each counts.
+//
+// The exit status is 1 when an argument is not understood, when the filter matches no benchmark
+// or when a role did not do the work it is timed for: such a run is no measurement.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,6 +23,9 @@
 // Wide enough for every repetition of both roles together.
 std::int64_t changedCalls = 0;
 std::int64_t notifications = 0;
+
+// Set once a role's check failed; main turns it into the exit status.
+bool checkFailed = false;
 
 void CountNotification(tk::Object&, const tk::PropertyChangedEventArgs& args)
 {
@@ -36,6 +44,21 @@
     int Count = 0;
 };
 
+// True when the handler ran once, with the name "Count", for each of `sets` assignments made
+// since `notifications` stood at `notifiedBefore`.
+bool NotifiedOncePer(std::int64_t sets, std::int64_t notifiedBefore)
+{
+    constexpr auto nameLength = static_cast<std::int64_t>(std::string_view("Count").size());
+    return notifications - notifiedBefore == sets * nameLength;
+}
+
+// Marks the benchmark as failed in the report, and the whole run with it.
+void Reject(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    checkFailed = true;
+}
+
 void PropertySetSubject(benchmark::State& state)
 {
     auto counter = std::make_shared<Counter>();
@@ -48,11 +71,9 @@
     }
     // Every set changed the value, so each ran the callback and notified the handler once.
     const auto sets = static_cast<std::int64_t>(state.iterations());
-    if (changedCalls - changedBefore != sets
-        || notifications - notifiedBefore
-            != sets * static_cast<std::int64_t>(std::string_view("Count").size())
+    if (changedCalls - changedBefore != sets || !NotifiedOncePer(sets, notifiedBefore)
         || counter->Count() != next) {
-        state.SkipWithError("a set skipped its callback, its handler or its store");
+        Reject(state, "a set skipped its callback, its handler or its store");
     }
     state.counters["target"] = 2.5;
 }
@@ -64,10 +85,16 @@
         = &CountNotification;
     benchmark::DoNotOptimize(handler);
     int next = 0;
+    const std::int64_t notifiedBefore = notifications;
     for (auto _ : state) {
         counter.Count = ++next;
         benchmark::DoNotOptimize(counter.Count);
         handler(counter, { "Count" });
+    }
+    // A baseline that lost its calls would be too fast, and the subject would look slow by it.
+    const auto sets = static_cast<std::int64_t>(state.iterations());
+    if (!NotifiedOncePer(sets, notifiedBefore) || counter.Count != next) {
+        Reject(state, "an assignment skipped its handler or its store");
     }
 }
 
@@ -93,7 +120,20 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it understands; a mistyped one is still there, and the run
+    // would go ahead without the setting its caller asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("property_set: the filter matches no benchmark\n", stderr);
+        return 1;
+    }
+    if (checkFailed) {
+        std::fputs("property_set: a check failed, the times are not valid\n", stderr);
+        return 1;
+    }
     return 0;
 }
